The upload fault tests run with a receive window of 0, so just one packet is unacknowledged when something goes wrong. The smaller-block-size test also uses window 0 alone. Sending ahead is where the digit bookkeeping is most delicate, and a regression there could pass unnoticed. With two data packets outstanding, please cover a host wait, a repeated upload request, a host failure packet, a user abort, silence, DLE '+' and four DLE in a row. Please also run the 256-byte block upload with windows 0, 1 and 2. The existing cases must stay as strict as they are.

Both fault tables build their scripts with `Start(0)` and then expect `n4` as the only thing this side writes before the fault. With window 0 the second packet is held back until '4' is acknowledged, so each fault meets exactly one outstanding packet. `Start` takes the window as a parameter, yet both loops pass the constant 0. The situation in which two packets are out and neither is acknowledged is therefore missing from both tables.

The block-size test has the same limitation. It calls `PlusWithWindow(0)` and gives `HostUpload` a window of 0, so the 600 bytes leave as 256, 256 and 88 with an acknowledgement between each packet and the next. Whether the smaller blocks are also cut correctly when several are sent ahead is not checked there.

The rule I rely on is that this side may have up to window + 1 packets outstanding, which is how the upload helper and the link describe it. With window 1, two packets go out and the third waits. The three-byte file "abc" is a poor fit for that, because its second packet would already be "TC" and the faults would then strike at the end of the transfer instead of in the middle. I want both outstanding packets to carry data, with "TC" still held back.

So I use a file one byte longer than a full block: 1024 times 'a' and then 'b'. It leaves as '4' with the full block and '5' with the single byte, and "TC" becomes '6'. Plain letters keep the data free of bytes that need quoting, so a mismatch in these rows points to the dialogue and not to the quoting. The file contents and the two expected frames belong together, so they go into the fixture, where both tables can use them.

For the tables I add a window field at the end of each `Row`, with a default of 0. The existing rows then stay as they are written and run exactly the dialogue they run today. The alternative is to run each row under both windows, but the digits do not carry over. An abort after '4' sends its failure as '5', while after '4' and '5' it has to be '6'. Rows that adjust their own digits would be harder to read than separate rows with literal ones.

The abort shows the difference best. Under the present lines the script is `Client(n4)`, `AbortHere()` and then the failure with digit '5'. In the new row this side first writes '4' and '5', the abort flag is set, and the failure must carry digit '6'. If the failure's digit were derived from the oldest unacknowledged packet, the window 0 row would still pass, because both derivations give '5' there. The new row would fail.

In the recovery table I add the two faults that repeat no packet: the host's wait, and the upload request sent a second time. The repeated '3' is the more interesting one, since this side's counter has moved on by two digits, and the answer must still be the acknowledgement of '3'. I leave the NAK and time-out rows at window 0. They depend on what exactly the link sends again when two packets are out, and that has to be checked in the link before a test fixes it.

The existing comment in the recovery loop says that the place of "TC" after the middle steps proves the recovery has finished. That argument holds for window 1 as well: with '4' and '5' out, "TC" may follow only once '4' is acknowledged. What differs is the tail of the script. In the window 1 rows "TC" goes out as '6' while '5' is still due, so the host then acknowledges '5' and '6' in turn. In the window 0 rows the tail stays "TC" as '5' and its acknowledgement. I reword the comment so that it covers both.

For the failure table, the host's failure packet, silence, DLE '+' and four DLE should give the same status texts as with one packet out. For silence the expected bytes are again twenty ENQ, a pair for each of ten time-outs. I expect that number not to depend on how many packets are outstanding, because the limit counts the errors of one read, and this is still one read. The checks after `Run` apply to the new rows unchanged: not completed, exactly one status, and "ended failed" as the last event.

The file on disk now depends on the row, so `WriteFileBytes` moves from before each loop into it. Every row writes the file it needs, and a window 1 row cannot leave its longer file behind for a window 0 row. The comments on `middle` and `after` speak of this side's first packet in the singular, so they need the plural.

The block-size test becomes a loop over windows 0, 1 and 2, with a trace that names the window. `plus` is built anew for each window, because its receive window is what changes, and byte 3 is set to 2 each time. With window 0 the host acknowledges each packet before the next. With window 1, '4' and '5' leave together, and with window 2 all three data packets leave before the first acknowledgement is needed. `HostUpload` already takes the window, so it produces the matching dialogue for each.

What the tests should pin down is the exact byte sequence and not just the outcome. `Run` requires the dialogue to match, so a packet sent too early, a needless resend or a wrong digit fails the row even if the transfer completes. No new assertion is needed for that, and none of the present ones is relaxed.

@@ -23,7 +23,12 @@
     script.push_back(Host(Pkt('3', "TUBUP.BIN")));
     return script;
   }
+  // What this side writes for the file longer when the window is 1: two data packets go out before
+  // it waits, and "TC" is held back until '4' is acknowledged.
+  std::string SentAhead() const { return Pkt('4', "N" + std::string(1024, 'a')) + Pkt('5', "Nb"); }
   std::string upload;
+  // One byte more than a full block, and nothing in it that needs quoting.
+  const std::string longer = std::string(1024, 'a') + "b";
 };
 
 // The sizes cover the empty file, one byte, and one byte either side of a full 1024-byte block.
@@ -57,12 +62,15 @@
 TEST_F(BPlusUpload, ASmallerAgreedBlockSizeMakesSmallerPackets) {
   const std::string data = EveryByte(600);
   WriteFileBytes(upload, data);
-  std::string plus = PlusWithWindow(0);
-  // The host's 2 is below this side's 8 and wins, so 600 bytes leave as 256, 256 and 88.
-  plus[3] = 2;  // 256-byte blocks
-  auto script = Opening(plus, StandardPlus());
-  Append(&script, HostUpload("UP.BIN", data, 0, 3, 256));
-  EXPECT_TRUE(Run(script).completed);
+  for (int window : {0, 1, 2}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    std::string plus = PlusWithWindow(window);
+    // The host's 2 is below this side's 8 and wins, so 600 bytes leave as 256, 256 and 88.
+    plus[3] = 2;  // 256-byte blocks
+    auto script = Opening(plus, StandardPlus());
+    Append(&script, HostUpload("UP.BIN", data, window, 3, 256));
+    EXPECT_TRUE(Run(script).completed);
+  }
 }
 
 // The host may ask only for the registered file. "secret" really exists beside it, so its refusal
@@ -97,7 +105,8 @@
   const std::string n4 = Pkt('4', "Nabc");
   struct Row {
     const char* fault;
-    std::vector<LineStep> middle;  // after this side's first packet, until it is acknowledged
+    std::vector<LineStep> middle;  // after this side's first packets, until '4' is acknowledged
+    int window = 0;                // 1: '4' and '5' are both out when the fault comes
   } rows[] = {
       {"a NAK asks for the last good packet and resends after the same answer twice",
        {Host(kNak), Client(kEnqEnq), Host(Ack('2') + Ack('2')), Client(n4), Host(Ack('4'))}},
@@ -108,17 +117,29 @@
       {"a lost acknowledgement: a time-out asks again", {Silence(), Client(kEnqEnq), Host(Ack('4') + Ack('4'))}},
       {"a wait costs nothing", {Host("\x10;"), Host(Ack('4'))}},
       {"a repeated request is acknowledged again", {Host(Pkt('3', "TUBUP.BIN")), Client(Ack('3')), Host(Ack('4'))}},
+      {"a wait with two packets out costs nothing", {Host("\x10;"), Host(Ack('4'))}, 1},
+      {"a repeated request with two packets out is acknowledged by its own digit",
+       {Host(Pkt('3', "TUBUP.BIN")), Client(Ack('3')), Host(Ack('4'))},
+       1},
   };
-  WriteFileBytes(upload, "abc");
   for (const Row& r : rows) {
     SCOPED_TRACE(r.fault);
-    // With window 0 "TC" may follow only once '4' is acknowledged, so its place after the middle
-    // steps proves that the recovery has finished.
-    auto script = Start(0);
-    script.push_back(Client(n4));
+    const bool ahead = r.window > 0;
+    WriteFileBytes(upload, ahead ? longer : "abc");
+    // With '4' out and window 0, or '4' and '5' out and window 1, "TC" may follow only once '4' is
+    // acknowledged, so its place after the middle steps proves that the recovery has finished.
+    auto script = Start(r.window);
+    script.push_back(Client(ahead ? SentAhead() : n4));
     Append(&script, r.middle);
-    script.push_back(Client(Pkt('5', "TC")));
-    script.push_back(Host(Ack('5')));
+    if (ahead) {
+      // "TC" leaves while '5' is still due.
+      script.push_back(Client(Pkt('6', "TC")));
+      script.push_back(Host(Ack('5')));
+      script.push_back(Host(Ack('6')));
+    } else {
+      script.push_back(Client(Pkt('5', "TC")));
+      script.push_back(Host(Ack('5')));
+    }
     EXPECT_TRUE(Run(script).completed);
   }
 }
@@ -129,8 +150,9 @@
   const std::string n4 = Pkt('4', "Nabc");
   struct Row {
     const char* fault;
-    std::vector<LineStep> after;  // after this side's first packet
+    std::vector<LineStep> after;  // after this side's first packets
     std::string status;
+    int window = 0;  // 1: '4' and '5' are both out when the upload breaks off
   } rows[] = {
       {"the host's failure packet is acknowledged and its text shown",
        {Host(Pkt('7', "FEdisk full")), Client(Ack('7'))},
@@ -162,13 +184,32 @@
         Client(std::string(10, '\x15')), Host(Ack('4')), Client(OurFailure('5', 'E', "Protocol out of sequence")),
         Host(Ack('5'))},
        "Protocol out of sequence"},
+      {"the host's failure packet with two packets out",
+       {Host(Pkt('7', "FEdisk full")), Client(Ack('7'))},
+       "disk full",
+       1},
+      {"an abort with two packets out takes the digit after both",
+       {AbortHere(), Client(OurFailure('6', 'A', "Transfer cancelled"))},
+       "Transfer abort acknowledged",
+       1},
+      {"silence with two packets out",
+       {Client(std::string(20, '\x05'))},
+       "Remote is not responding",
+       1},
+      {"DLE '+' with two packets out",
+       {Host("\x10++\x10"
+             "0")},
+       "Remote is not responding",
+       1},
+      {"four DLE in a row with two packets out", {Host("\x10\x10\x10\x10")}, "Remote is not responding", 1},
   };
-  WriteFileBytes(upload, "abc");
   for (const Row& r : rows) {
     SCOPED_TRACE(r.fault);
     sink = RecordingSink();
-    auto script = Start(0);
-    script.push_back(Client(n4));
+    const bool ahead = r.window > 0;
+    WriteFileBytes(upload, ahead ? longer : "abc");
+    auto script = Start(r.window);
+    script.push_back(Client(ahead ? SentAhead() : n4));
     Append(&script, r.after);
     settings.timeouts.byteMs = 0;
     BPlusOutcome outcome = Run(script);
